combineLODs() takes it for granted that a sibling LOD has two ranges and one child. When a sibling already holds several ranges, has no child, or has more children than ranges, the merged LOD's children slip against its ranges: some models appear at another one's distances and others never appear. Such siblings should be judged by their full span, and each child should be shown from its own near distance. An interval without a child should show nothing, and children without a range should stay hidden. LODs with two ranges and one child must merge as they do today.

A ztLOD shows child i while the distance lies between range i and range i + 1, so n children need n + 1 ascending ranges. merge() has to keep that pairing in the LOD it builds. At present it keeps two separate tallies: `range` advances by one per member, while the children are appended as many at a time as the member has. The two agree only when each member brings exactly one child.

The other half of the problem is what combineLODs() records about a sibling. It reads `nb_getRange(0)` into `nearD` and `nb_getRange(1)` into `farD`, and no other range. For a LOD with three ranges, that describes the first child only. Everything beyond range 1 is unknown to the grouping and is lost in merge(), although the children belonging to those ranges are still moved across.

LODs with several ranges are not exotic here, because merge() itself produces them. The comment at the top says the merge runs at each pop of the hierarchy conversion, so a group that is handled a second time would probably present an already merged LOD next to fresh siblings. I have not established that this happens in the converter, but the function accepts any ztLOD child, so it should handle one properly.

Take a sibling A with ranges 0, 10, 20 and children a0 and a1, and a sibling B with ranges 20, 30 and child b, both at one centre. Today A is recorded as 0 to 10. If the two share a set, merge() writes 0 and 10 for A, then overwrites range 1 with 20 and sets range 2 to 30. The result has ranges 0, 20, 30 and children a0, a1, b. So a1 appears from 20 to 30 instead of 10 to 20, and b has no range at all.

The opposite slip comes from a member without children. Let E have ranges 0, 10 and no child, and B have ranges 10, 20 and child b. The merged ranges are 0, 10, 20, which is right, but b becomes child 0 and is shown from 0 to 10. A member with ranges 0, 10 and two children pushes the next member's child along in the same way: the second child, which its own LOD never showed, takes over the next member's interval.

The natural unit is therefore not the member but the interval between two neighbouring ranges, together with the child shown there. I introduce `Part` for that, and partsOf() lists the parts of a set's members. merge() then orders parts instead of members. A member with two ranges yields one part with the same `nearD` and `farD` as now, so the ordinary case goes through the same steps and gets the same ranges.

Sorting parts rather than whole members matters when one member reaches around another. If an earlier M covers 2 to 5 and a later A has ranges 0, 10, 30, laying A's parts down together would give near distances 0, 10, 2, which are not ascending. Sorted by part they are 0, 2, 10, and the merged ranges become 0, 2, 10, 30. As today, the next near distance overwrites the previous far one, so a gap or an overlap between members is resolved by the existing rule.

Ties need some care. The present comparison puts the later member first when two near distances are equal, and I keep that between different members. Within one member it would be wrong: ranges 0, 10, 10, 20 give two parts that both start at 10, and reversing them would swap their children. So parts of the same member keep their own order. The handling of a near distance that is not a number stays as it is: such an entry is taken only when it is the first of those left.

For grouping, `farD` becomes the member's last range, and the new field `parts` holds how many intervals it has. A is then recorded as 0 to 20, which is the span it really occupies. This changes some grouping decisions on purpose: a sibling starting at 15 now meets an interval that contains it, whereas today it is compared with 0 to 10. For a LOD with exactly two ranges, the index passed to nb_getRange() is still 1.

A LOD with fewer than two ranges also has to keep working. `std::max` holds `parts` at 1 or more, so the code still asks for range 0 and range 1, and nb_getRange() answers -1 with its warning where they do not exist. partsOf() reuses the recorded `nearD` and `farD` at both ends of the span instead of reading them again, so merging such a LOD causes no second warning.

An interval without a child needs something in its slot, or the children behind it move up. I considered leaving the interval out, but then the previous child would stay visible up to the next near distance. An empty group holds the place instead. fillTo() adds these groups only when a real child follows, so an interval without a child at the far end adds none. Whether a later clean-up pass of the loader drops empty groups still has to be checked.

Children beyond a member's last interval have no range, so their own LOD does not show them. Dropping them would lose data, and a traversal with ZTTRAV_LOD_EVERY visits them. They go behind all parts, after fillTo() has brought the child count up to the number of intervals, and so they have no range in the merged LOD either. I remove the members' children only in that last loop, once each child is already held by the merged LOD.

With these rules, the first example gives parts 0 to 10, 10 to 20 and 20 to 30. The merged LOD has ranges 0, 10, 20, 30 and children a0, a1, b, each at its own distances. The second example keeps ranges 0, 10, 20, but child 0 is an empty group and b is child 1, shown from 10 to 20. For the member with two children, the merged order is its first child, the next member's child, then the spare one.

A test should pin down those three cases by checking the ranges and the child order. It should also cover a member with several ranges around a smaller one, and one with two equal inner ranges. A plain pair such as 0, 10 and 10, 20 with one child each should still give ranges 0, 10, 20, two children, no additional group, and the name of the nearer member. It is also worth checking that the replaced LODs end up without children.

@@ -1,7 +1,10 @@
 // Sibling LODs that share a centre merged into multi-range LODs, at each
 // pop of the hierarchy conversion. A LOD joins the first set (in the order
 // the sets were made) whose centre lies within its own reach in x, y and
-// z and whose members all take it; otherwise it starts a set.
+// z and whose members all take it; otherwise it starts a set. A LOD that
+// holds several ranges already counts as one interval, from its first
+// range to its last, and brings each of its ranges with the child shown
+// there.
 //
 // The sets are found through their centres hashed into cells of a power
 // of two, one grid per reach the siblings have: a LOD looks at the few
@@ -45,9 +48,18 @@
 struct Member {
     ztLOD *lod;
     int child; // its index among the group's children
-    float nearD, farD, r;
+    int parts; // the intervals between its ranges, at least 1
+    float nearD, farD, r; // its first and last range, its reach
     ztVec3 c;
     int level; // of its reach's grid
+};
+
+// One interval of a member: between its ranges i and i + 1 it shows its
+// child i.
+struct Part {
+    int member;
+    float nearD, farD;
+    ztNode *child; // NULL: the member shows nothing there
 };
 
 // Whether member M refuses L: their near or far distances agree, or one of
@@ -475,6 +487,30 @@
     std::vector<int> found_;
 };
 
+// The parts of the set's members, member after member.
+std::vector<Part> partsOf(const Member *ms, const Set &set)
+{
+    std::vector<Part> parts;
+    for (int m : set.members) {
+        const Member &M = ms[m];
+        const int n = M.lod->nb_getNumChildren();
+        for (int i = 0; i < M.parts; i++) {
+            const float nearD = i == 0 ? M.nearD : M.lod->nb_getRange(i);
+            const float farD = i + 1 == M.parts ? M.farD : M.lod->nb_getRange(i + 1);
+            parts.push_back(Part{m, nearD, farD, i < n ? M.lod->nb_getChild(i) : NULL});
+        }
+    }
+    return parts;
+}
+
+// Empty groups added until the LOD has n children: they hold the places
+// of the ranges that show nothing.
+void fillTo(ztLOD *lod, int n)
+{
+    for (int i = lod->nb_getNumChildren(); i < n; i++)
+        ztAddChild(lod, ztNewGroup());
+}
+
 const char *nameOf(const ztNode *n)
 {
     const char *s = n != NULL ? n->nb_getName() : NULL;
@@ -516,40 +552,60 @@
     return grids;
 }
 
-// The set's members merged into a new LOD: ranges by near distance (the
-// later member first on ties; one whose distance is not a number only
-// when it comes first of those left), named after the first taken, at the
-// set's centre; the members' children move to it in that order.
-ztLOD *merge(Member *ms, const Set &set)
-{
+// The set's members merged into a new LOD: their parts by near distance
+// (on ties the later member first, but a member's own parts as they
+// stand; one whose distance is not a number only when it comes first of
+// those left), named after the member of the first taken, at the set's
+// centre. Each part's child moves to the place of its range; children
+// their LOD had no range for follow behind all ranges, where they stay
+// hidden.
+ztLOD *merge(const Member *ms, const Set &set)
+{
+    const std::vector<Part> parts = partsOf(ms, set);
     auto before = [&](int a, int b) {
-        return ms[a].nearD < ms[b].nearD || (ms[a].nearD == ms[b].nearD && a > b);
+        const Part &A = parts[(size_t)a], &B = parts[(size_t)b];
+        if (A.nearD != B.nearD)
+            return A.nearD < B.nearD;
+        return A.member != B.member ? A.member > B.member : a < b;
     };
-    std::set<int> left(set.members.begin(), set.members.end());
+    std::set<int> left;
     std::set<int, decltype(before)> byNear(before);
-    for (int j : set.members)
-        if (ms[j].nearD == ms[j].nearD)
-            byNear.insert(j);
+    for (int k = 0; k < (int)parts.size(); k++) {
+        left.insert(k);
+        if (parts[(size_t)k].nearD == parts[(size_t)k].nearD)
+            byNear.insert(k);
+    }
     ztLOD *merged = ztNewLOD();
+    int range = 0;
+    for (; !left.empty(); range++) {
+        const int first = *left.begin();
+        const float d = parts[(size_t)first].nearD;
+        const int best = d != d ? first : *byNear.begin();
+        left.erase(best);
+        const Part &P = parts[(size_t)best];
+        if (P.nearD == P.nearD)
+            byNear.erase(best);
+        merged->nb_setRange(range, P.nearD);
+        merged->nb_setRange(range + 1, P.farD);
+        if (range == 0) {
+            merged->nb_setName(ms[P.member].lod->nb_getName());
+            merged->nb_setCenter(set.centre);
+        }
+        if (P.child != NULL) {
+            fillTo(merged, range);
+            ztAddChild(merged, P.child);
+        }
+    }
     std::vector<unsigned char> all;
-    for (int range = 0; !left.empty(); range++) {
-        const int first = *left.begin();
-        const int best = ms[first].nearD != ms[first].nearD ? first : *byNear.begin();
-        left.erase(best);
-        if (ms[best].nearD == ms[best].nearD)
-            byNear.erase(best);
-        Member &M = ms[best];
-        merged->nb_setRange(range, M.nearD);
-        merged->nb_setRange(range + 1, M.farD);
-        if (range == 0) {
-            merged->nb_setName(M.lod->nb_getName());
-            merged->nb_setCenter(set.centre);
-        }
-        const int n = M.lod->nb_getNumChildren();
-        for (int i = 0; i < n; i++)
-            ztAddChild(merged, M.lod->nb_getChild(i));
+    for (int m : set.members) {
+        ztLOD *lod = ms[m].lod;
+        const int n = lod->nb_getNumChildren();
+        for (int i = ms[m].parts; i < n; i++) {
+            fillTo(merged, range);
+            ztAddChild(merged, lod->nb_getChild(i));
+        }
         all.assign((size_t)n, 1);
-        M.lod->zt_removeChildrenAt(all.data(), n);
+        lod->zt_removeChildrenAt(all.data(), n);
     }
     return merged;
 }
@@ -574,8 +630,9 @@
         Member &L = ms[count++];
         L.lod = static_cast<ztLOD *>(c);
         L.child = i;
+        L.parts = std::max(L.lod->nb_getNumRanges() - 1, 1);
         L.nearD = L.lod->nb_getRange(0);
-        L.farD = L.lod->nb_getRange(1);
+        L.farD = L.lod->nb_getRange(L.parts);
         L.lod->nb_getCenter(L.c);
         ztBox box;
         L.r = 0.0f;
